The check that decides whether a record matches an assistant tool's search spells out the same member test twice, once inside nested loops that fetch the nested object again for each member. Make it read as one rule, with identical search results, so it is easier to maintain.

toolMatches answers a yes-or-no question with hand-written loops. One loop tests the record's own members from tool.keys. A second, nested pair walks tool.parts and partKeys, and a final return false covers the case where nothing matched. The innermost condition, contains over value with a Json() default, appears in both places. In the nested case it is buried in a chained call that also fetches the part. Because record.value(part, Json::object()) sits inside the inner loop, it builds a fresh copy of the nested object for every key tried.

The real rule is that some member of an object contains the needle, applied first to the record and then to each part. I want that rule stated once, in a small function taking the object, the keys and the needle, with std::any_of expressing "some member". The parts then become another std::any_of over the same function. Swapping each loop for its own std::any_of would leave the member test duplicated and give a lambda nested in a lambda, which is no easier to read. With the shared function, the part is also fetched once and stays alive as the argument while its keys are tested.

Take a tool with key number and part equipment, and the needle "drill". A record with number "R-7" and equipment {"name": "Hammer Drill"} gives true today through the nested loops, since contains ignores the case of the text, and gives true afterwards through the part's any_of. If the record has no equipment, the default empty object yields only null members, so the result is false both ways. An empty needle still returns true first, and a tool with no parts still gets false from any_of on an empty range.

The order of tests stays the same: the record's keys, then the parts, stopping at the first hit. std::any_of needs <algorithm>, which the helpers header already includes, but I prefer to include it directly here. A test should pin down a match on a direct member, a match only inside a part, and a record lacking the part.

@@ -3,6 +3,7 @@
 #include "sandbox_handlers.h"
 #include "sandbox_helpers.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,20 +41,24 @@
     return nullptr;
 }
 
+// Whether one of the members `keys` of the object is a text that holds the lower-case search text.
+bool anyMemberContains(const Json& object, const std::vector<const char*>& keys, const std::string& needle)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return contains(object.value(key, Json()), needle); });
+}
+
 // Whether the record holds the lower-case search text in one of the members the tool looks in.
 bool toolMatches(const Tool& tool, const Json& record, const std::string& needle)
 {
     // An empty search matches every record, so the call returns the first 25 of the list.
     if (needle.empty())
         return true;
-    for (const char* key : tool.keys)
-        if (contains(record.value(key, Json()), needle))
-            return true;
-    for (const char* part : tool.parts)
-        for (const char* key : partKeys)
-            if (contains(record.value(part, Json::object()).value(key, Json()), needle))
-                return true;
-    return false;
+    if (anyMemberContains(record, tool.keys, needle))
+        return true;
+    return std::any_of(tool.parts.begin(), tool.parts.end(), [&](const char* part) {
+        return anyMemberContains(record.value(part, Json::object()), partKeys, needle);
+    });
 }
 
 Json toolRows(const Tool& tool, const Json& shop, const std::string& needle)
